velto.h promises that the descriptor of a loop is readable whenever the loop has something to do. A program with an event loop of its own relies on that promise to wait on Velto beside its other descriptors. No module test checks it, so a descriptor that stays silent would go unnoticed, and such a program would hang.

Please cover this use of the C interface. A task posted from another thread and a socket connection between two controls should both be handled when the program runs the loop only after its descriptor becomes readable, and without a timeout.

The header says that velto_loop_descriptor is readable when velto_loop_run_once(loop, 0) has something to do, and that it gives -1 on failure. This is the contract for a program that already has an event loop and cannot block inside Velto's. The module tests do not exercise it, and the includes do not even bring in poll. If the library handled work correctly but forgot to make the descriptor readable, a test that simply runs the loop with a timeout could still pass.

The check therefore has to behave like such a program. The fixture gets a helper, runWhenReadable, which polls the descriptor for POLLIN and calls velto_loop_run_once with a timeout of 0 only after poll reports it readable. If the descriptor stays silent for 5000 milliseconds, the helper returns false without running the loop. That refusal matters most: running the loop anyway would hide exactly the fault I want to catch.

I considered giving the existing waiting helper a flag instead. I prefer a separate one, because the two ways of waiting fail for different reasons, and a bare true or false at the call site says little. I also leave the waiting in EventsArriveAndMayEndEverything as it is. That test is about what a handler may do during delivery, and switching its way of waiting would trade one kind of coverage for another.

Two sources of work are worth pinning down, because they probably reach the loop by different routes inside the library. One is a task posted by another thread, which is what velto_loop_post is for. The other is network traffic of a control, here a client VeltoSocket connecting to a listening one. A descriptor that covered posts but not sockets would pass the first half of the new test and fail the second.

For the posted task, the counter ran starts at 0. The posting thread is joined before anything waits, so the task is certainly queued by then and the result does not depend on how fast a thread starts. The test expects ran still to be 0 at that point, since the task belongs to the loop's thread. With a working descriptor, poll reports POLLIN, the loop is run and ran becomes 1. With a silent descriptor, the helper gives up after the 5000 milliseconds and ran stays 0, so the expectation fails.

The connection needs a listener on a free port, and the event test already contains that search. Copying it would leave two versions to keep in step, so I move it into the fixture as listenOnFreePort, and both tests call it. Its behaviour stays the same: it starts from 20000 and increments before each attempt. If 20001 is taken and Connect reads back 0, it tries 20002 and returns 20002 once Connect reads back non-zero, which is the value port holds today after the same search. Setting Server stays with the callers, so the order of calls in the event test does not change.

Some details of the new test need care. A negative descriptor is ignored by poll and would only show up as a slow timeout, so the test first asserts that the descriptor is at least 0 and prints the library's last error otherwise. The helper evaluates its condition before polling, so it does not wait for readiness once the work is done. It also limits the number of turns to 5000, so a descriptor that is always readable cannot spin forever.

The new test installs the event handler after the listener is set up, and expects the single line "1 Connected 127.0.0.1", the same event that the existing test records. The Heard object is local to the test, while the loop belongs to the fixture and outlives it. Closing the sockets could probably raise further events, so the test removes the handler before it ends, and no event can reach a dead object. The library itself needs no change, because the test asks only for what the header already promises.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,26 @@
     for (int i = 0; i < 5000 && !done(); ++i)
       velto_loop_run_once(loop, 1);
     return done();
+  }
+
+  // Waits as a program with a loop of its own does: on the descriptor, and runs a step without a
+  // timeout only when that is readable. Gives up when it stays silent for 5000 ms.
+  bool runWhenReadable(const std::function<bool()> &done) {
+    for (int i = 0; i < 5000 && !done(); ++i) {
+      pollfd ready{velto_loop_descriptor(loop), POLLIN, 0};
+      if (poll(&ready, 1, 5000) != 1 || (ready.revents & POLLIN) == 0)
+        return false;
+      velto_loop_run_once(loop, 0);
+    }
+    return done();
+  }
+  // Ports from 20001 upward are tried until Connect reads back non-zero after being set to 1.
+  int64_t listenOnFreePort(velto_control *server) {
+    int64_t port = 20000;
+    do
+      velto_set(server, "MyPortNumber", nullptr, 0, integer(++port));
+    while ((velto_set(server, "Connect", nullptr, 0, integer(1)), number(server, "Connect") == 0));
+    return port;
   }
 
   velto_loop *loop = velto_loop_new();
@@ -182,12 +203,7 @@
     velto_set(listener, "Server", nullptr, 0, integer(1));
     Heard heard{{}, act};
     velto_on_event(listener, hear, &heard);
-    // Ports from 20001 upward are tried until Connect reads back non-zero after being set to 1.
-    int64_t port = 20000;
-    do
-      velto_set(listener, "MyPortNumber", nullptr, 0, integer(++port));
-    while (
-        (velto_set(listener, "Connect", nullptr, 0, integer(1)), number(listener, "Connect") == 0));
+    const int64_t port = listenOnFreePort(listener);
     // Events from setting up the listener are discarded, so only the client's connection is
     // compared.
     heard.events.clear();
@@ -201,6 +217,32 @@
     velto_loop_free(loop);
     loop = velto_loop_new();
   }
+}
+
+TEST_F(Module, TheDescriptorTellsWhenToRunTheLoop) {
+  ASSERT_GE(velto_loop_descriptor(loop), 0) << velto_last_error();
+  // A task of another thread is waiting once that thread has ended.
+  int ran = 0;
+  std::thread([&] {
+    velto_loop_post(loop, [](void *user) { ++*static_cast<int *>(user); }, &ran);
+  }).join();
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(runWhenReadable([&] { return ran == 1; }));
+  // The sockets of the controls count as well.
+  velto_control *listener = make("VeltoSocket");
+  velto_control *client = make("VeltoSocket");
+  ASSERT_NE(client, nullptr);
+  velto_set(listener, "Server", nullptr, 0, integer(1));
+  const int64_t port = listenOnFreePort(listener);
+  Heard heard;
+  velto_on_event(listener, hear, &heard);
+  velto_set(client, "IPAddress", nullptr, 0, text("127.0.0.1"));
+  velto_set(client, "PortNumber", nullptr, 0, integer(port));
+  velto_set(client, "Connect", nullptr, 0, integer(1));
+  EXPECT_TRUE(runWhenReadable([&] { return !heard.events.empty(); }));
+  EXPECT_THAT(heard.events, ElementsAre("1 Connected 127.0.0.1"));
+  // The loop outlives heard, so nothing may be delivered to it any more.
+  velto_on_event(listener, nullptr, nullptr);
 }
 
 TEST_F(Module, OtherThreadsPostAndQuit) {
